The countdown tests check only one or two getters after most steps, so a countdown whose running flag, finished flag, start permission, total length and fraction left disagree could still pass. `stop()`, which the closing dialog relies on, is not exercised, and `totalSeconds()` is not checked.

We want the countdown tests to verify that these values agree with each other while counting, after late ticks, after a reset, at the end and for a countdown of no time. Stopping partway should be covered too: the remaining time stays put and later ticks do not report the end. A failure should say which step it belongs to.

`Countdown` has little state, but it reports that state through several getters: `totalSeconds()`, `remainingSeconds()`, `running()`, `finished()`, `canStart()` and `fractionLeft()`. A caller such as a dialog probably uses several of them together to decide which buttons to enable and what to draw. The useful property is therefore that they agree at every moment, and the present tests check that only in fragments.

The ten-minute test is a good example. Inside its loop it collects the shown text and, while the countdown runs, checks `nextChangeMicros()`. Once the countdown has started, the running, finished and startable answers are asserted only after the loop, and the fraction only after the extra tick at 700 seconds. If `canStart()` wrongly became true halfway through, or `fractionLeft()` drifted on some second, this test would not notice. The late-tick and reset tests have the same character: most steps are followed by a check of `remainingSeconds()` and little else.

The second gap is `stop()`. It is meant for the closing dialog and must leave the countdown where it is, unlike `reset()`, which gives the full time back. The present tests do not call it. It is small, but it is what keeps a stray tick from announcing the end of a countdown after its dialog has closed, so it deserves a test of its own.

Given the total, the remaining seconds and whether the countdown runs, the other getters follow. It is finished exactly when nothing remains, it can start when it is idle with time left, and the fraction is remaining over total, or 0 when the total is 0. I therefore write one helper, `expectState`, that takes these three values and checks all six getters. Repeating six expectations after each step would bury the sequence of calls, which is the part a reader needs to follow.

A plain helper has one drawback: GoogleTest reports the failing line inside the helper, not the step that called it. For that reason `expectState` also takes a `when` string and passes it to `SCOPED_TRACE`, so a failure reads as "30 s in, ticks missed" or "after the reset". In the 600-step loop the string holds the second count. I also considered a function returning an `AssertionResult`, which would keep the caller's line, but it would have to format every value and do its own floating-point comparison, whereas `EXPECT_DOUBLE_EQ` already does that well.

The helper computes the expected fraction with its own division, so it should not be the sole authority on that value. I keep the literal check of 0.75 at 90 of 120 seconds, because it anchors the formula to a number worked out by hand. I also leave `nextChangeMicros()` out of the helper. It has meaning only while the countdown runs and it depends on the start moment, so the separate checks that know `t0` remain the right place for it.

Consider a 60-second countdown started at 0 and ticked at 20.5 seconds. Twenty whole seconds have passed, so 40 remain. After `stop()` the new test expects 40 of 60, not running, not finished and startable, and it expects the same after ticks at 21, 60 and 600 seconds, each returning false. The tick at 60 seconds is the telling one: if `stop()` failed to clear the running state, that tick would bring the countdown to zero and return true. With the present tests such a fault would go unseen, because none of them stops a countdown partway.

The second example is `Countdown c(-5)`. The present lines check that it is finished, cannot start and has a fraction of 0.0, and that it is still finished after a reset. A countdown that kept -5 as its total while clamping only the remaining time could satisfy all of that. The constructor is documented to treat a negative length as 0, so the new lines expect a total of 0 as well, when it is new, after the refused start and after the reset. I add a trace of `total` to this loop so that a failure tells the 0 case from the -5 case.

Nothing checked today may get weaker. Where the helper replaces single expectations, it covers the same getter with the same value. In the ten-minute test the last pass of the loop now checks the finished state at second 600, and one more call after the late tick checks that it is unchanged. In the late-tick test the jump to 30.5 seconds also gains a check that it returns false, since 90 seconds are left. The reset test keeps its `ASSERT_TRUE(c.finished())` and its "1:00" text.

There is one thing I deliberately leave unasserted, which is how a stopped countdown continues when it is started again without a reset. `canStart()` says that this is allowed, but whether it resumes from 40 seconds or measures from the full time is not spelled out in the class's description, and a test should not settle that by accident. The new test resets first, starts at 700 seconds and expects the end at 760, which pins down that a stop leaves nothing behind to distort the next full run. A final `stop()` after the end must leave the countdown finished.

All of this stays within the tests and uses only the public interface of `Countdown`, `std::to_string` from the already included `<string>`, and GoogleTest. The loop now makes six more checks per simulated second, which is trivial work because the clock is just a number passed to `advance`. No product behaviour changes, so what matters here is that each expectation follows from the documented contract.

@@ -11,6 +11,19 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
+// Checks every getter but nextChangeMicros() against the three values that determine them, so
+// that they always agree with each other. `when` names the step in a failure.
+void expectState(const Countdown& c, int total, int remaining, bool running,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.totalSeconds(), total);
+  EXPECT_EQ(c.remainingSeconds(), remaining);
+  EXPECT_EQ(c.running(), running);
+  EXPECT_EQ(c.finished(), remaining == 0);
+  EXPECT_EQ(c.canStart(), !running && remaining > 0);
+  EXPECT_DOUBLE_EQ(c.fractionLeft(), total > 0 ? static_cast<double>(remaining) / total : 0.0);
+}
+
 TEST(CountdownText, ShowsMinutesAndPaddedSecondsAndATickAtZero) {
   const std::vector<std::pair<int, std::string>> cases = {
       {600, "10:00"}, {599, "9:59"}, {545, "9:05"}, {7, "0:07"}, {60, "1:00"}, {59, "0:59"},
@@ -23,9 +36,10 @@
 TEST(Countdown, CountsDownEverySecondAndFinishesOnce) {
   Countdown c(600);
   const std::int64_t t0 = 42 * kSecond;
-  EXPECT_TRUE(c.canStart());
+  expectState(c, 600, 600, false, "before the start");
   ASSERT_TRUE(c.start(t0));
   EXPECT_FALSE(c.start(t0 + 1));  // already running
+  expectState(c, 600, 600, true, "just started");
   EXPECT_EQ(countdownText(c.remainingSeconds()), "10:00");
   EXPECT_EQ(c.nextChangeMicros(), t0 + kSecond);
 
@@ -34,6 +48,7 @@
   for (int s = 1; s <= 600; ++s) {
     if (c.advance(t0 + s * kSecond)) ++finishedCalls;
     shown.push_back(countdownText(c.remainingSeconds()));
+    expectState(c, 600, 600 - s, s < 600, std::to_string(s) + " s in");
     if (c.running()) {
       EXPECT_EQ(c.nextChangeMicros(), t0 + (s + 1) * kSecond);
     }
@@ -44,11 +59,8 @@
   EXPECT_EQ(shown.back(), "\u2713");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "0:00"), 0);
   EXPECT_EQ(finishedCalls, 1);
-  EXPECT_FALSE(c.running());
-  EXPECT_TRUE(c.finished());
-  EXPECT_FALSE(c.canStart());
   EXPECT_FALSE(c.advance(t0 + 700 * kSecond));  // the end is told once
-  EXPECT_DOUBLE_EQ(c.fractionLeft(), 0.0);
+  expectState(c, 600, 0, false, "a tick after the end");
 }
 
 // Ticks come late or not at all on a busy or sleeping machine; the time shown follows the
@@ -57,44 +69,63 @@
   Countdown c(120);
   c.start(0);
   EXPECT_FALSE(c.advance(kSecond - 1));  // a tick a little early changes nothing
-  EXPECT_EQ(c.remainingSeconds(), 120);
-  c.advance(30 * kSecond + kSecond / 2);
-  EXPECT_EQ(c.remainingSeconds(), 90);
+  expectState(c, 120, 120, true, "a tick a little early");
+  EXPECT_FALSE(c.advance(30 * kSecond + kSecond / 2));
+  expectState(c, 120, 90, true, "30 s in, ticks missed");
   EXPECT_EQ(c.nextChangeMicros(), 31 * kSecond);
   EXPECT_DOUBLE_EQ(c.fractionLeft(), 0.75);
   EXPECT_TRUE(c.advance(10 * 60 * kSecond));  // woke up long after the end
-  EXPECT_EQ(c.remainingSeconds(), 0);
+  expectState(c, 120, 0, false, "long after the end");
 }
 
 TEST(Countdown, ResetStopsAndGivesTheFullTimeBack) {
   Countdown c(60);
   c.start(0);
   c.advance(20 * kSecond);
+  expectState(c, 60, 40, true, "before the reset");
   c.reset();
-  EXPECT_FALSE(c.running());
-  EXPECT_EQ(c.remainingSeconds(), 60);
+  expectState(c, 60, 60, false, "after the reset");
   EXPECT_FALSE(c.advance(30 * kSecond));  // stopped: nothing moves
-  EXPECT_EQ(c.remainingSeconds(), 60);
+  expectState(c, 60, 60, false, "a tick after the reset");
   ASSERT_TRUE(c.start(100 * kSecond));  // counts from the new start
   c.advance(101 * kSecond);
-  EXPECT_EQ(c.remainingSeconds(), 59);
+  expectState(c, 60, 59, true, "1 s after the new start");
 
   c.advance(200 * kSecond);
   ASSERT_TRUE(c.finished());
   c.reset();  // after the end: ready again
-  EXPECT_TRUE(c.canStart());
+  expectState(c, 60, 60, false, "reset after the end");
   EXPECT_EQ(countdownText(c.remainingSeconds()), "1:00");
+}
+
+// Stopping keeps the time that is left: later ticks neither move it nor tell the end.
+TEST(Countdown, StopKeepsTheTimeLeft) {
+  Countdown c(60);
+  c.start(0);
+  EXPECT_FALSE(c.advance(20 * kSecond + kSecond / 2));
+  c.stop();
+  expectState(c, 60, 40, false, "stopped");
+  for (int s : {21, 60, 600}) {
+    EXPECT_FALSE(c.advance(s * kSecond)) << s;
+    expectState(c, 60, 40, false, "stopped, tick at " + std::to_string(s) + " s");
+  }
+  c.reset();
+  expectState(c, 60, 60, false, "reset after the stop");
+  ASSERT_TRUE(c.start(700 * kSecond));
+  EXPECT_TRUE(c.advance(760 * kSecond));  // the full time from the new start
+  c.stop();  // at the end there is nothing to stop
+  expectState(c, 60, 0, false, "stopped after the end");
 }
 
 TEST(Countdown, NoTimeAtAllIsFinishedFromTheStart) {
   for (int total : {0, -5}) {
     Countdown c(total);
-    EXPECT_TRUE(c.finished());
-    EXPECT_FALSE(c.canStart());
+    SCOPED_TRACE(total);
+    expectState(c, 0, 0, false, "new");
     EXPECT_FALSE(c.start(0));
-    EXPECT_DOUBLE_EQ(c.fractionLeft(), 0.0);
+    expectState(c, 0, 0, false, "after the refused start");
     c.reset();
-    EXPECT_TRUE(c.finished());
+    expectState(c, 0, 0, false, "after the reset");
   }
 }
 
